Two tests in the routine suite end in `SUCCEED()` after destroying the object they work on. One destroys the owner of a running routine, the other a component with a delayed call pending. Both then step the world and check nothing, so an engine that kept resuming the routine or still fired the call would pass unless it happened to crash.

Make both tests fail when work continues after the owner is destroyed. Cover the routine's last frame as well as the frames after it, and a pending repeating call as well as a single one.

The end of the routine test starts `Forever`, destroys `o`, steps twice and calls `SUCCEED()`. The delayed call test does much the same: it schedules `winDelay` for 0.1 s, destroys `o`, steps ten times and calls `SUCCEED()` with a message saying the call is dropped. `SUCCEED()` compares nothing, so that message is a claim without a check behind it. The only failure either ending can catch is a crash.

The cause is where the evidence is kept. `Forever` records into `steps`, which is a member of `Runner`, and the delayed calls count into `wins` and `repeats`, which are members of `Caller`. Once the object is destroyed, those members go with it, and the existing comment rightly says that neither `r` nor `o` may be read after that step. The record therefore has to belong to the test function, which outlives the component.

For `Runner` I add an optional pointer, `tickCount`, which `Forever` increments when it is set. It is null by default, so a test that does not set it sees the same behaviour and the same `steps` entries as before. Replacing `steps` with an external list would also work, but every use of the runner would then have to supply one, and only this ending needs it. I could also ask the world whether the routine is still running, but that reports the world's bookkeeping, whereas a counter shows whether the body really ran.

For `Caller` I turn `wins` and `repeats` into references to two integers in the test, passed through `AddComponent`, which forwards its arguments to the constructor. The lambdas still increment the same names, and expressions such as `c.repeats` still read the right value while the component exists. After destruction the test reads `winCount` and `repeatCount` directly. The names differ from the members so that it is clear which of the two is safe to use at that point.

The routine's expected counts follow from the frame order. `StartCoroutine` runs the body at once, so `ticks` is 1 before `Destroy`. `Destroy` only takes effect at the end of the frame, so the next step is still a normal frame for the owner and brings `ticks` to 2. After that it has to stay at 2. I check the value 2 both after the last frame and after three further steps, because a single check at the end could not tell a routine that ran in its owner's last frame from one that missed that frame and ran a frame late.

Suppose the engine kept resuming the routine without crashing. Under the present lines the test passes. Under the new ones `ticks` would go from 2 to 5 over the three extra steps, and the last expectation would fail. Such a resume would be touching a destroyed component, so in practice it might crash instead of counting neatly, but either outcome fails the test.

For delayed calls, the count of wins is already 1 when the final part begins, because the 3 s call has fired, and the count of repeats is 3. I schedule a single call at 0.1 s and a repeating one every 0.1 s, and confirm with `IsInvoking` that both are pending, so the later check cannot pass merely because nothing was scheduled. The object goes at the end of the first step, at 0.02 s, and the ten steps reach 0.2 s, well past the first due moment of both calls. A single call that still fired would make `winCount` 2, and a repeating one would push `repeatCount` above 3; today either would go unnoticed. The repeating call deserves its own check because it has to be scheduled again after each firing, which is probably a separate path in the world.

I leave out a call that falls due in the object's very last frame. Whether it should still fire is a question of engine policy that these tests do not settle, and guessing an answer here would pin down behaviour nobody has decided. The chosen delays stay clear of that moment.

@@ -18,6 +18,9 @@
 
 struct Runner : Component {
   std::vector<std::string> steps;
+  // When set, Forever also counts its ticks here. The counter belongs to the test, which can
+  // still read it once the component, and steps with it, is destroyed.
+  int* tickCount = nullptr;
 
   Routine Waits() {
     steps.push_back("begin");
@@ -40,6 +43,7 @@
   Routine Forever() {
     for (;;) {
       steps.push_back("tick");
+      if (tickCount) ++*tickCount;
       co_await NextFrame{};
     }
   }
@@ -98,12 +102,16 @@
   // routine.
   EXPECT_EQ(r.steps.size(), 3u) << "deactivating the object ends its routines";
 
+  int ticks = 0;
+  r.tickCount = &ticks;
   r.StartCoroutine(r.Forever());
+  EXPECT_EQ(ticks, 1);
   world.Destroy(o);
-  // r is a component of o, so neither may be read after this step.
+  // r is a component of o, so neither may be read after this step; ticks still can.
   world.Step(0.02f);  // last frame of the object
-  world.Step(0.02f);  // must not touch the destroyed owner
-  SUCCEED();
+  EXPECT_EQ(ticks, 2) << "the routine still runs in its owner's last frame";
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);  // must not touch the destroyed owner
+  EXPECT_EQ(ticks, 2) << "destroying the object ends its routines";
 }
 
 TEST(Routines, StartedOnAnotherComponent) {
@@ -127,15 +135,18 @@
 
 TEST(DelayedCalls, FireByNameAfterDelayAndCanBeCancelled) {
   World world;
+  // The counts belong to the test, so they can still be read once the component is destroyed.
+  int winCount = 0, repeatCount = 0;
   struct Caller : Component {
-    int wins = 0, repeats = 0;
-    Caller() {
+    int& wins;
+    int& repeats;
+    Caller(int& winTarget, int& repeatTarget) : wins(winTarget), repeats(repeatTarget) {
       BindMessage("winDelay", [this] { ++wins; });
       BindMessage("tick", [this] { ++repeats; });
     }
   };
   GameObject& o = world.CreateObject("o");
-  auto& c = o.AddComponent<Caller>();
+  auto& c = o.AddComponent<Caller>(winCount, repeatCount);
   c.Invoke("winDelay", 3.0f);
   EXPECT_TRUE(c.IsInvoking("winDelay"));
   // 149 steps make 2.98 s; the 150th reaches 3 s and fires the call.
@@ -153,8 +164,15 @@
   for (int i = 0; i < 15; ++i) world.Step(0.02f);
   EXPECT_EQ(c.repeats, 3);
 
+  // A single call and a repeating one are both pending when the object is destroyed. It goes at
+  // the end of the first step, at 0.02 s, before either is due; the ten steps reach 0.2 s.
   c.Invoke("winDelay", 0.1f);
+  c.Invoke("tick", 0.1f, 0.1f);
+  EXPECT_TRUE(c.IsInvoking("winDelay"));
+  EXPECT_TRUE(c.IsInvoking("tick"));
   world.Destroy(o);
+  // From here on only the test's own counts may be read, not c.
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
-  SUCCEED() << "a delayed call on a destroyed component is dropped";
+  EXPECT_EQ(winCount, 1) << "a delayed call on a destroyed component is dropped";
+  EXPECT_EQ(repeatCount, 3) << "a repeating call ends with its component";
 }
